The progress bar test calculates one operation per setup. Roughing and unified finishing run only with their default settings, and waterline changes nothing but its stepdown. The bar could therefore stop short of its end when a setting sends the calculation down another path, or when operations share a setup, and this test would not notice. Please also cover roughing along contours, waterline cut level by level, unified finishing without its parallel part, and a setup holding facing, roughing and waterline together. The checks on the bar should be the same in each case, and the existing cases must stay as strict as they are.

The loop builds a fresh document for each entry of `kinds`, adds the single operation that `kind.make()` returns, and calculates `job->GetSetup(0)` with a `ValueBar`. It then requires some values, checks that the last one equals `rangeMax`, and checks that no value is lower than the one before it. These are the right checks, but they only see what the table feeds them. Roughing, parallel finishing, pencil and unified finishing get a tool and nothing else, waterline and the cutout get only a stepdown, and no setup ever holds more than one operation.

That leaves two gaps. First, some settings change which parts of a calculation run, so they probably change how its progress is divided as well. `tvOpFinish` is the clearest case: it computes waterline, parallel and pencil one after another, each with a weighted share of the progress, and finish type 1 leaves the parallel part out. If that share were reserved but never used up, the bar could stop early. Second, several operations in a setup have to share one bar, which is the normal situation for a real job, and the present loop cannot exercise it.

For the settings I choose three entries whose defaults are known to be the opposite. `SetContourPath(true)` changes how roughing fills its pockets, `SetDepthFirst(false)` stops waterline from chaining contours of consecutive levels into stacks, and `SetFinishType(1)` drops the parallel part. Each entry sits directly after its default sibling, so the table still reads by kind. The level-by-level waterline keeps its default stepdown of 0.1 inch, that is 2.54 mm, which is close to the 2 mm of the existing entry, so it should not cost much more to calculate.

For the shared setup, the table is the wrong shape, because `make` yields exactly one operation. I could turn that member into a list, but then every existing entry would need another pair of braces for the sake of one case. Copying the loop body into a second test case would be worse, since the two sets of checks could drift apart. Instead I move the body into `checkBar`, which takes the plate and a vector of makers. The loop passes `{kind.make}`, and a second test case passes three makers. The document setup, the 8.0 margin and all the checks move over as they are, so the existing entries are tested exactly as strictly as before.

The combined case uses facing, roughing and waterline in that order, which is how such a job would usually be cut. The mix is deliberate: facing works from the stock, while roughing and waterline need the model geometry, and the tools are 6, 6 and 3 mm. `CJob::AddOperation` puts the operation itself into the first setup, so all three end up in the setup being calculated. Its result is still required for each one. `calculateSetup` is also still required to succeed, so a failed calculation cannot pass as a finished bar.

Take unified finishing as an example. Today its entry runs with finish type 0, so all three parts are calculated and the bar has to end at `rangeMax`. Suppose that with finish type 1 a bar whose end is 200 showed 0, 90 and 140. The present table never sets that type, so the test would pass. With the new entry, `bar->values.back()` is 140, the comparison with 200 fails, and the captured name says "unified finishing without parallel".

The combined setup works the same way. If each operation started the bar over, it might show 0, 200, 0, 200. The last value alone would look right, but the step from 200 back to 0 fails the ordering check. With one operation per setup that sequence cannot arise from a second operation, so today the ordering check never meets it.

I deliberately do not check when the bar first reaches its end, or how much of it each operation gets. Those depend on internal weights and on when updates happen to arrive, so such checks would be brittle. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. The comment at the top of the file also needs to mention operations that share a setup.

@@ -1,6 +1,7 @@
 // The calculation's bar, as the inspect command shows it: whichever kind of
-// operation is calculated, the last value the bar shows is its end once the
-// work is done, not where the work stood one update before.
+// operation is calculated, alone or with others in one setup, the last value
+// the bar shows is its end once the work is done, not where the work stood one
+// update before.
 
 #include <doctest/doctest.h>
 
@@ -55,6 +56,22 @@
   };
 }
 
+// Calculates the plate's setup with the operations in this order and checks
+// what its bar shows: the values never go back, and the last is the end.
+void checkBar(const PlateDrawing& plate,
+              const std::vector<std::function<std::shared_ptr<CMachineOp>()>>& makers) {
+  auto doc = plateDocument(plate);
+  auto job = doc->GetJob();
+  job->SetMachineMargin(8.0);
+  for (const auto& make : makers) REQUIRE(job->AddOperation(make()));
+  auto bar = std::make_shared<ValueBar>();
+  std::wstring message;
+  REQUIRE(calculateSetup(job->GetSetup(0), doc->GetGeometry(), bar, message));
+  REQUIRE_FALSE(bar->values.empty());
+  CHECK(bar->values.back() == bar->rangeMax);
+  for (size_t i = 1; i < bar->values.size(); ++i) CHECK(bar->values[i - 1] <= bar->values[i]);
+}
+
 }  // namespace
 
 TEST_CASE("the calculation's bar ends at its end for every kind of operation") {
@@ -64,10 +81,13 @@
     std::function<std::shared_ptr<CMachineOp>()> make;
   } kinds[] = {
       {"roughing", withTool<tvOpRough>(6)},
+      {"roughing along contours", withTool<tvOpRough>(6, [](tvOpRough& op) { op.SetContourPath(true); })},
       {"parallel finishing", withTool<tvOpParallelFinish>(3)},
       {"waterline", withTool<tvOpWaterline>(3, [](tvOpWaterline& op) { op.SetStepdown(Dimension::FromMM(2)); })},
+      {"waterline level by level", withTool<tvOpWaterline>(3, [](tvOpWaterline& op) { op.SetDepthFirst(false); })},
       {"pencil", withTool<tvOpPencil>(3)},
       {"unified finishing", withTool<tvOpFinish>(3)},
+      {"unified finishing without parallel", withTool<tvOpFinish>(3, [](tvOpFinish& op) { op.SetFinishType(1); })},
       {"cutout", withTool<tvOp2D>(3, [](tvOp2D& op) { op.SetStepdown(Dimension::FromMM(3)); })},
       {"facing", withTool<tvOpFace>(6,
                                     [](tvOpFace& op) {
@@ -78,15 +98,16 @@
   };
   for (const auto& kind : kinds) {
     CAPTURE(std::string(kind.name));
-    auto doc = plateDocument(plate);
-    auto job = doc->GetJob();
-    job->SetMachineMargin(8.0);
-    REQUIRE(job->AddOperation(kind.make()));
-    auto bar = std::make_shared<ValueBar>();
-    std::wstring message;
-    REQUIRE(calculateSetup(job->GetSetup(0), doc->GetGeometry(), bar, message));
-    REQUIRE_FALSE(bar->values.empty());
-    CHECK(bar->values.back() == bar->rangeMax);
-    for (size_t i = 1; i < bar->values.size(); ++i) CHECK(bar->values[i - 1] <= bar->values[i]);
+    checkBar(plate, {kind.make});
   }
 }
+
+TEST_CASE("the calculation's bar ends at its end for several operations in one setup") {
+  checkBar(readPlate(), {withTool<tvOpFace>(6,
+                                            [](tvOpFace& op) {
+                                              op.SetStepoverMM(4);
+                                              op.SetStepdownMM(0.5);
+                                              op.SetMaxDepth(1.0);
+                                            }),
+                         withTool<tvOpRough>(6), withTool<tvOpWaterline>(3)});
+}
